When a lookup or an argument is refused, `World`'s own errors say too little to act on. "no such vessel" names neither the call nor the vessels that exist. A missing scenario reports one of the paths tried, with a doubled extension if the caller wrote ".scn". The errors for an unnamed vessel and a bad step length omit what was passed.

Please make these four messages explain themselves: the call, the kind of handle, present and deleted vessels, the paths tried, similarly named scenarios, the class, the rejected value. Each message should still begin with its present text, and what is accepted must not change.

The weakness is the same in four places: the code knows why it refuses something, and then throws a text that leaves most of that knowledge out. `checked` throws "no such vessel" for any handle that `find` does not recognise. `scenarioPath` throws with `withExt` alone. `createVessel` says "a vessel needs a name", and `setStepLength` says that the length must be positive. In each case somebody has to start a debugger or list a folder to learn what the program already had in its hands.

The vessel case matters most, because eight accessors go through `checked` and all of them produce the same three words. A typical call nests `findVessel` directly inside an accessor such as `meshes`, and `findVessel` gives null for an absent name. A misspelt name therefore surfaces as "no such vessel", without the name, the accessor or the names that would have worked. A test that calls several accessors in a row cannot even tell from the message which one failed.

`checked` receives only a handle, so it cannot recover the name that the caller looked up. What it can do is tell a null handle from one that is merely unknown, name the accessor, and list the vessels that the world has. For a misspelt name the list is usually enough, since the right spelling is in it. The accessor has to be passed in, so `checked` takes a third argument, a plain string literal at each of the eight calls.

A vessel that was there and has gone is the other common reason for a bad handle. The world keeps `events`, and each record has a kind, a name and a simulation time, so the message can also say which vessels were deleted and when. I list them for null handles as well, because looking up a deleted vessel by name gives null too. An unknown non-null handle cannot be matched to one particular deletion, so the text only says that it is not, or no longer, a vessel of this world.

Take a world that holds Tesk1 and lost Booster at 12.5 s, and call `exhausts` with a null handle. The present text is "no such vessel". The new one is "no such vessel: exhausts() was given a null handle, as findVessel() gives for a name that is not in the list; the world has: Tesk1; deleted, latest first: Booster at 12.5 s". If the world is empty, it says that the world has no vessels instead of printing an empty list.

Worlds can hold thousands of vessels, so the lists need a limit. I show eight names and then a count of the rest, so ten vessels end in "and 2 more". The deletions run from the newest to the oldest for the same reason: when the list is cut, the ones most likely to explain the failure are still in it.

For scenarios, the comment above `scenarioPath` admits that only the last path tried is named. That is confusing when the caller includes the extension. With the root /orb, asking for "Dmeo.scn" reports "/orb/Scenarios/Dmeo.scn.scn: scenario not found", which looks as if the lookup had mangled the name. In fact /orb/Scenarios/Dmeo.scn was tried as well, and the message never says so.

The new message keeps that beginning and adds "; also tried 'Dmeo.scn' and '/orb/Scenarios/Dmeo.scn'". The quotes keep an empty name recognisable. When the caller passes an absolute path, joining it to the Scenarios folder yields that same path again, so I compare `inRoot` with `direct` and print it once.

It then offers similar names. I walk the Scenarios folder, take the files that end in ".scn", and compare file names by edit distance, ignoring case. The limit is a third of the wanted name's length, rounded up. "Dmeo" has four characters, so the limit is 2, and "Demo" is exactly two replacements away, which puts it in the message. Asking for "demo" on a case-sensitive file system gives distance 0 and also suggests "Demo". An empty name has a limit of 0 and suggests nothing.

Only the file name is compared, not the folder, so a scenario filed in another subfolder is still found. The suggestion is printed relative to Scenarios and without its extension, which is a form that `scenarioPath` accepts. I considered resolving a case mismatch silently instead of suggesting it. That would change which names load, and it would need a rule for two files that differ only in case, so a hint in the error is the safer step.

The walk must not replace the real error with one of its own. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable Scenarios folder merely gives fewer suggestions or none. The candidates pass through `somethingButAFolder`, the same test that the lookup applies, so a folder named like a scenario is not offered. All this work happens after the three attempts have failed, and a successful lookup costs what it costs today.

The two argument errors need little. `setStepLength(-0.02)` now ends in ", not -0.02", and NaN or infinity are printed as such. I format with `%g` because `std::to_string` would show a tiny negative length as "-0.000000". The unnamed vessel's message gains the class that was asked for, which points to the offending call when several vessels are created in a row. The conditions that lead to both errors stay as they are.

Compatibility comes down to the texts. The type is still `HostError`, and each message starts with exactly the words it has now, so code that searches for "scenario not found" or "no such vessel" keeps matching. A comparison with the whole message would notice the difference, and whether any test does that still has to be checked. The messages stay on one line, which suits a command-line program that probably prints them as they come.

Tests should pin down the parts that carry information, not whole sentences. For vessels, that means a null handle and a deleted vessel's old handle, checked for the accessor's name, a present vessel and the deleted one, plus a world with more than eight vessels for the count. For scenarios, it means a wrong case, a swapped pair of letters, a name with ".scn", an absolute path named once beside the reported one, and a root without a Scenarios folder, which must still give "scenario not found". A step length of NaN and an empty vessel name complete the set.

@@ -7,9 +7,82 @@
 #include "core/Text.h"
 #include "core/WorldImpl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace orb {
+
+namespace {
+// An error message lists at most this many names.
+constexpr size_t namesShown = 8;
+
+// "a, b, c"; a longer list is cut and ends in "and N more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < namesShown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > namesShown) out += " and " + std::to_string(names.size() - namesShown) + " more";
+    return out;
+}
+
+// A number as messages show it: 0.02, -1e-09, nan.
+std::string shown(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scenarios below a folder whose file names resemble the wanted one, the closest first, each as
+// scenarioPath accepts it: relative to the folder and without ".scn". Subfolders are not compared, so a
+// scenario filed elsewhere is found too.
+std::vector<std::string> similarScenarios(const std::filesystem::path& folder, const std::string& wanted) {
+    std::filesystem::path asked(wanted);
+    if (asked.extension() == ".scn") asked.replace_extension();
+    const std::string file = asked.filename().string();
+    const size_t limit = (file.size() + 2) / 3; // a third of the name, rounded up
+
+    std::vector<std::pair<size_t, std::string>> ranked;
+    // A folder that cannot be read gives fewer names, not another error.
+    std::error_code ec;
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (Walk it(folder, options, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        if (found.extension() != ".scn" || !somethingButAFolder(found)) continue;
+        const std::filesystem::path name = found.lexically_relative(folder).replace_extension();
+        const size_t distance = editDistance(file, name.filename().string());
+        if (distance <= limit) ranked.emplace_back(distance, name.generic_string());
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::string> names;
+    for (const auto& r : ranked)
+        names.push_back(r.second);
+    return names;
+}
+} // namespace
 
 World::World(const std::filesystem::path& root) : impl_(std::make_unique<WorldImpl>(root)) {}
 World::~World() = default;
@@ -20,8 +93,8 @@
 
 // Three places are tried in order: the text as a path, the name under root/Scenarios, and that
 // name with ".scn" appended; a folder at any of them does not count. For example, "Demo" finds
-// Scenarios/Demo.scn when neither "Demo" nor Scenarios/Demo is a file. Only the last path tried is
-// named in the error.
+// Scenarios/Demo.scn when neither "Demo" nor Scenarios/Demo is a file. The error begins with the last
+// path tried, then names the others and any scenarios with similar names.
 std::filesystem::path World::scenarioPath(const std::string& nameOrPath) const {
     std::filesystem::path direct(nameOrPath);
     if (somethingButAFolder(direct)) return direct;
@@ -30,7 +103,12 @@
     std::filesystem::path withExt = inRoot;
     withExt += ".scn";
     if (somethingButAFolder(withExt)) return withExt;
-    throw HostError(withExt.string() + ": scenario not found");
+    std::string message = withExt.string() + ": scenario not found; also tried '" + direct.string() + "'";
+    // An absolute path replaces the root when joined to it, so both are then the same.
+    if (inRoot != direct) message += " and '" + inRoot.string() + "'";
+    const std::vector<std::string> similar = similarScenarios(impl_->root / "Scenarios", nameOrPath);
+    if (!similar.empty()) message += "; similar names under Scenarios: " + listed(similar);
+    throw HostError(message);
 }
 
 void World::loadScenario(const std::string& nameOrPath) {
@@ -49,7 +127,7 @@
 // deletions requested in callbacks are carried out before returning. The result is null if the
 // vessel deleted itself.
 OBJHANDLE World::createVessel(const std::string& name, const std::string& className, std::string_view lines) {
-    if (name.empty()) throw HostError("a vessel needs a name");
+    if (name.empty()) throw HostError("a vessel needs a name (creating one of class '" + className + "')");
     Vessel* v = impl_->createFromLines(name, className, scenario_files::splitLines(lines),
                                        "(lines of " + name + ")", 1);
     impl_->postCreation(v);
@@ -79,7 +157,7 @@
 void World::setStepLength(double dt) {
     // !(dt > 0) also rejects NaN, and isfinite rejects infinity.
     if (!(dt > 0) || !std::isfinite(dt))
-        throw HostError("the step length must be a positive number of seconds");
+        throw HostError("the step length must be a positive number of seconds, not " + shown(dt));
     impl_->stepLength = dt;
 }
 int World::failedCreations() const {
@@ -148,42 +226,67 @@
 }
 
 namespace {
-// The accessors below throw on any handle that is not a live vessel of this world.
-const Vessel& checked(const WorldImpl& w, OBJHANDLE h) {
+// Reports a handle that an accessor could not use: which accessor, what kind of handle, and the vessels
+// that are there or were deleted, since a wrong name or a vessel already gone is the usual reason.
+[[noreturn]] void throwNoVessel(const WorldImpl& w, OBJHANDLE h, const char* call) {
+    std::string message = std::string("no such vessel: ") + call + "() was given ";
+    message += h ? "a handle that is not, or no longer, a vessel of this world"
+                 : "a null handle, as findVessel() gives for a name that is not in the list";
+
+    std::vector<std::string> present;
+    for (const auto& v : w.vessels)
+        present.push_back(v->name);
+    if (present.empty())
+        message += "; the world has no vessels";
+    else
+        message += "; the world has: " + listed(present);
+
+    // Latest first, so that a cut list keeps the deletions nearest to the failure.
+    std::vector<std::string> deleted;
+    for (auto e = w.events.rbegin(); e != w.events.rend(); ++e)
+        if (e->kind == VesselEvent::Kind::Deleted)
+            deleted.push_back(e->name + " at " + shown(e->simt) + " s");
+    if (!deleted.empty()) message += "; deleted, latest first: " + listed(deleted);
+    throw HostError(message);
+}
+
+// The accessors below throw on any handle that is not a live vessel of this world; call is the
+// accessor's name for the message.
+const Vessel& checked(const WorldImpl& w, OBJHANDLE h, const char* call) {
     Vessel* v = w.find(h);
-    if (!v) throw HostError("no such vessel");
+    if (!v) throwNoVessel(w, h, call);
     return *v;
 }
 } // namespace
 
 std::string World::name(OBJHANDLE h) const {
-    return checked(*impl_, h).name;
+    return checked(*impl_, h, "name").name;
 }
 std::string World::className(OBJHANDLE h) const {
-    return checked(*impl_, h).className;
+    return checked(*impl_, h, "className").className;
 }
 bool World::isPlain(OBJHANDLE h) const {
-    return checked(*impl_, h).plain;
+    return checked(*impl_, h, "isPlain").plain;
 }
 bool World::isLanded(OBJHANDLE h) const {
-    return checked(*impl_, h).body.landed;
+    return checked(*impl_, h, "isLanded").body.landed;
 }
 std::vector<double> World::thrusterLevels(OBJHANDLE h) const {
     std::vector<double> levels;
-    for (const auto& t : checked(*impl_, h).body.thrusters)
+    for (const auto& t : checked(*impl_, h, "thrusterLevels").body.thrusters)
         levels.push_back(t.level);
     return levels;
 }
 std::vector<ExhaustRecord> World::exhausts(OBJHANDLE h) const {
-    return checked(*impl_, h).exhausts;
+    return checked(*impl_, h, "exhausts").exhausts;
 }
 std::vector<StreamRecord> World::streams(OBJHANDLE h) const {
-    const auto& s = checked(*impl_, h).streams;
+    const auto& s = checked(*impl_, h, "streams").streams;
     // Copied out of the deque into a vector.
     return {s.begin(), s.end()};
 }
 std::vector<MeshRecord> World::meshes(OBJHANDLE h) const {
-    return checked(*impl_, h).meshes;
+    return checked(*impl_, h, "meshes").meshes;
 }
 OBJHANDLE World::focus() const {
     return impl_->focus;
